The base layer tests fill their small source pictures by hand: `BackgroundPictureByFitMode`, `PictureFirstRowAtTheTop` and `ForegroundUnderATranslucentBackground` each repeat the pointer arithmetic on `img.data`, and one loop relies on rows having no padding. The colours painted are then spelled out again as the expected frame colours, so the input and the expectation can drift apart. Each of these tests should state which colour lies where in its picture, and its checks against the picture's colours should use those same values. The bytes uploaded and the checks made must stay as they are.

Three tests of the base layer need a small picture with a known pattern before they call `Upload`. Each one casts `img.data` to `uint8_t*`, loops over the pixels, works out a byte offset and writes the channels itself. The pattern is the part that matters to the reader, for example "left half A, right half B", but it sits inside address arithmetic that is the same job each time.

The copies also do that job differently. `BackgroundPictureByFitMode` copies 3 bytes with `std::memcpy` at `y * second.img.stride + x * 3`. `PictureFirstRowAtTheTop` uses the same offset but assigns `q[0]` to `q[2]` one at a time with a conditional on two of them. `ForegroundUnderATranslucentBackground` uses a flat index `3 * i` up to 64 for the foreground and a stride-based offset with 4 bytes per pixel for the background. The flat index is correct for an 8 x 8 BGR picture, whose row is 24 bytes, a multiple of 4, so no padding can arise. It would go wrong if someone gave that picture a width whose rows are padded.

The second weakness is that the colours are written twice. The fit-mode test has the arrays `a` and `b` and rebuilds them as `A` and `B` with an alpha of 255. The other two tests give the channel bytes in the loop and again as `OSMesaFrame::Bgra` literals in the expectations. Someone who changes 0xC0 in the foreground loop has to find the matching literal in the check further down, and a missed one looks like a drawing fault instead of a typo in the test.

I put the addressing into one template, `PaintPicture`, which takes a `Picture` and a callable that returns the colour for column x and row y. It belongs next to `Upload`, because the two are used together: paint, then upload. The callable returns `OSMesaFrame::Bgra`, the type the frame checks already compare with, so one named constant can serve as both input and expected value. The helper takes the size, stride and `bytesPerPixel` from the image record, so the same code handles the BGR pictures and the BGRA one. It copies only `bytesPerPixel` bytes of the four, which means a BGR picture simply drops the alpha.

The image library has fills of its own, and I considered them. `ZTImageFill` and `ZTImageFillRect` take float components and truncate the product with 255, so a byte such as 0xC0 could come out one lower after rounding. `ZTImageFillRectPattern` takes raw bytes and could express these patterns, since they are all rectangles. However, it would make the input of an OpenGL test depend on the clipping and filling code of another library, and each call would return a result to check. A short loop in the test keeps the source data independent of that.

The bytes have to come out the same. In the fit-mode picture, the pixel at x = 16, y = 1 lies at offset 96 + 48 = 144 under the present lines and receives `b`, that is 0xE0, 0x30, 0x50. With the helper, the callable returns `B` because 16 is not below 16, and the first three bytes of `B` go to the same offset 144. The pixel at x = 15 in the same row still receives 0x10, 0xC0, 0x20.

The foreground picture shows the flat index turning into a stride-based one. Under the present lines, i = 9 writes 0, 0, 0xC0 at bytes 27 to 29. That is column 1 of row 1, and the helper computes 24 + 3 = 27 for it and writes the same three bytes. For the translucent background, a pixel with x = 3 gets 0xD0, 0x40, 0, 0 and one with x = 4 gets 0xD0, 0x40, 0, 255, before and after.

That transparent half needs care. It deliberately carries the same colour as the opaque half, so that a draw ignoring alpha shows it at x = 8 and fails. I name it `hole` and keep its colour channels equal to those of `over`, with only the alpha at 0, and the comment explaining this stays beside it. Filling the hole with zeros would look tidier but would lose that purpose.

In `PictureFirstRowAtTheTop` the rows with y below 4 are blue and the others red, so row 3 is the last blue one and row 4 the first red one. The check at frame row 3 compares with `blue` and the one at row 28 with `red`, which are the values the literals hold now. The alpha of 255 in both constants matters only for the comparison, since the picture is BGR.

No check changes its position or its expected value, and the messages on the two foreground checks remain. These three tests already pin down the helper: a wrong stride, a swapped channel or a swapped x and y would put the wrong colour at one of the sampled points. A separate test for `PaintPicture` would add little beyond that.

@@ -361,6 +361,21 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Gives each pixel of a heap picture, BGR or BGRA, the colour that colourAt(x, y) returns, with y
+// counted from the picture's first row. A BGR picture takes no alpha.
+template <class ColourAt>
+void PaintPicture(Picture& picture, ColourAt colourAt)
+{
+    const _ZTImage& img = picture.img;
+    auto* bytes = static_cast<uint8_t*>(img.data);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const OSMesaFrame::Bgra c = colourAt(x, y);
+            const uint8_t pixel[4] = {c.b, c.g, c.r, c.a};
+            std::memcpy(bytes + y * img.stride + x * img.bytesPerPixel, pixel, size_t(img.bytesPerPixel));
+        }
+}
+
 // A texture of a picture in the frame's context, BGR or BGRA.
 GLuint Upload(const _ZTImage& img)
 {
@@ -449,13 +464,9 @@
     // A 32 x 16 picture, left half A and right half B, on a 64 x 32 target.
     Picture target(64, 32, ZT_PIXEL_BGR24);
     Picture second(32, 16, ZT_PIXEL_BGR24);
-    const uint8_t a[3] = {0x10, 0xC0, 0x20};  // B, G, R
-    const uint8_t b[3] = {0xE0, 0x30, 0x50};
-    auto* p = static_cast<uint8_t*>(second.img.data);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) std::memcpy(p + y * second.img.stride + x * 3, x < 16 ? a : b, 3);
+    const OSMesaFrame::Bgra A{0x10, 0xC0, 0x20, 255}, B{0xE0, 0x30, 0x50, 255}, bg = Colour(0x906030);
+    PaintPicture(second, [&](int x, int) { return x < 16 ? A : B; });
     m_Global.backgroundTexture = Upload(second.img);
-    const OSMesaFrame::Bgra A{a[0], a[1], a[2], 255}, B{b[0], b[1], b[2], 255}, bg = Colour(0x906030);
 
     struct Case {
         const char* name;
@@ -497,22 +508,16 @@
 {
     Picture target(64, 32, ZT_PIXEL_BGR24);
     Picture second(8, 8, ZT_PIXEL_BGR24);
-    auto* p = static_cast<uint8_t*>(second.img.data);
+    const OSMesaFrame::Bgra blue{0xFF, 0, 0, 255}, red{0, 0, 0xFF, 255};
     // The upper four rows are blue and the lower four red. Stretched by 32 / 8 = 4, frame row 3
     // shows picture row 0 and frame row 28 shows picture row 7. OpenGL puts the first texture row
     // at the bottom, so without a flip the two colours would swap.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* q = p + y * second.img.stride + x * 3;
-            q[0] = y < 4 ? 0xFF : 0;
-            q[1] = 0;
-            q[2] = y < 4 ? 0 : 0xFF;
-        }
+    PaintPicture(second, [&](int, int y) { return y < 4 ? blue : red; });
     m_Global.backgroundTexture = Upload(second.img);
     m_Global.flags = JTPC_GLOBAL_FIT_RESIZE;
     ASSERT_EQ(JTPCDrawBaseLayerGL(&m_Area, &second.img, &target.img), 1);
-    EXPECT_EQ(m_Frame.At(32, 3), (OSMesaFrame::Bgra{0xFF, 0, 0, 255}));
-    EXPECT_EQ(m_Frame.At(32, 28), (OSMesaFrame::Bgra{0, 0, 0xFF, 255}));
+    EXPECT_EQ(m_Frame.At(32, 3), blue);
+    EXPECT_EQ(m_Frame.At(32, 28), red);
 }
 
 // Read-back: every pixel of a few rows gets its own colour by a scissored
@@ -837,24 +842,20 @@
     Picture target(64, 32, ZT_PIXEL_BGR24);
     Picture fg(8, 8, ZT_PIXEL_BGR24);
     Picture bg(8, 8, ZT_PIXEL_BGRA32);
-    auto* f = static_cast<uint8_t*>(fg.img.data);
-    for (int i = 0; i < 64; ++i) f[3 * i] = 0, f[3 * i + 1] = 0, f[3 * i + 2] = 0xC0;
-    auto* b = static_cast<uint8_t*>(bg.img.data);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = b + y * bg.img.stride + 4 * x;
-            // The transparent half carries the same colour as the opaque one, so a draw that
-            // ignored alpha would show it at x = 8 and fail.
-            p[0] = 0xD0, p[1] = 0x40, p[2] = 0, p[3] = x < 4 ? 0 : 255;
-        }
+    const OSMesaFrame::Bgra under{0, 0, 0xC0, 255}, over{0xD0, 0x40, 0, 255};
+    // The transparent half carries the same colour as the opaque one, so a draw that ignored alpha
+    // would show it at x = 8 and fail.
+    const OSMesaFrame::Bgra hole{0xD0, 0x40, 0, 0};
+    PaintPicture(fg, [&](int, int) { return under; });
+    PaintPicture(bg, [&](int x, int) { return x < 4 ? hole : over; });
     m_Global.foregroundTexture = Upload(fg.img);
     m_Global.backgroundTexture = Upload(bg.img);
     // The 8 columns stretch to 64, so x = 8 reads around column 1 (alpha 0) and x = 56 around
     // column 7 (alpha 255), both clear of the edge between the halves.
     m_Global.flags = JTPC_GLOBAL_FOREGROUND_UNDER | JTPC_GLOBAL_FIT_RESIZE;
     ASSERT_EQ(JTPCDrawBaseLayerGL(&m_Area, &bg.img, &target.img), 1);
-    EXPECT_EQ(m_Frame.At(8, 16), (OSMesaFrame::Bgra{0, 0, 0xC0, 255})) << "the foreground through the hole";
-    EXPECT_EQ(m_Frame.At(56, 16), (OSMesaFrame::Bgra{0xD0, 0x40, 0, 255})) << "the background over it";
+    EXPECT_EQ(m_Frame.At(8, 16), under) << "the foreground through the hole";
+    EXPECT_EQ(m_Frame.At(56, 16), over) << "the background over it";
     // Without the flag the plain colour quad lies under the hole.
     m_Global.flags = JTPC_GLOBAL_FIT_RESIZE;
     // The frame is not cleared between the two draws, so this also shows that the colour quad
